In the echo phase of a gateway call, callers hear their own voice again, but a key press gives them nothing back. The key is only added to the collected keys, so someone testing a line cannot hear whether it arrived. We want each key received in the echo phase to be heard as its standard two-frequency telephone tone, in order with the echoed voice. Two quick presses of the same digit must be heard as two. Voice that a client sends alongside a key press should give way to the tone, so that key presses do not build up echo delay. The recording and the collected keys stay as they are.

The echo phase exists so that a caller can hear that the line carries sound both ways. Voice already does this: a u-law packet is decoded, appended to the recording if one is open, and in `Phase::Echo` queued in `m_echo`, which `FillBlock` plays back. Keys take another path. In any phase but `Phase::Dialling`, `OnKey` adds the character to `m_keys` and returns, so nothing about the key reaches the sound.

For the caller this is worse than a missing extra. This program's own RTP sender puts four telephone event packets in the slots of the voice packets they replace, so a key press removes about 80 ms of voice from what arrives. The echo therefore has nothing to play for that stretch, and `FillBlock` writes silence. A key that arrived correctly and a key that was lost sound the same.

The natural place to answer is the echo queue itself. If `OnKey` appends the samples of the tone to `m_echo`, `FillBlock` plays them in order after the voice already waiting, with no new playback path. Mixing a tone inside `FillBlock` would need separate state for the key being sounded and its position, and the class has no members for that. The queue needs neither.

A generator next to the other gateway sounds would also be reasonable, but those functions fill a block from a sample number, and this tone has to be complete when it enters the queue. Only the echo uses it, so I keep it as a local helper. It takes the sample rate from `gateway_sounds::kRate`, so it runs at the same rate as the other sounds.

The tone is the usual pair of one row and one column frequency. I find the key in a string laid out like the keypad, four keys to a row, so the index divided by four gives the row and the remainder gives the column. `5` is at index 5, which gives 770 Hz and 1336 Hz. `#` is at index 14, which gives 941 Hz and 1477 Hz. The event parser yields digits, `*`, `#` and `A` to `D`, and the string covers all sixteen.

The length matters more than it first seems. Four packets of 160 samples make 640 samples, so a key's echo of exactly 640 samples takes the place of the voice that the press displaced, and the queue neither grows nor shrinks for such a client. I split it into 480 samples of tone and 160 samples of quiet. Without the quiet part, two presses of the same digit sent back to back would merge into one long tone.

Each frequency has an amplitude of 6000, so the sum stays within 12000 and fits easily in `int16_t`. The level rises over the first 40 samples and falls over the last 40, because a tone that starts or stops at full level clicks. The first and last tone samples are therefore zero, and the quiet part follows without a step.

Some clients keep sending voice while they send key events. If both were queued, every press would add up to 640 samples that never drain, since the line plays at the same rate as voice arrives. After a dozen keys the echo would sit near its limit of 8000 samples. So voice that falls under a tone has to stay out of the echo, while the recording still gets it.

I decide this from RTP timestamps, not from arrival times. Several packets can be drained in one pass with the same `nowMs`, and a clock window would then drop voice that was spoken well after the key. Key events and voice in one RTP stream normally share a timestamp clock, and an event carries the time at which the press began. A voice packet is under the tone when `rtp.timestamp - m_lastEventTimestamp` is below 640. The subtraction is unsigned, so it also works across a timestamp wrap.

Take a press of `5` stamped 16000 in the echo phase. Today `m_keys` gains a `5` and the queue is unchanged, and a voice packet stamped 16160 is queued as usual. With the new lines the press puts 640 samples in the queue. The packet stamped 16160 differs by 160, so it is recorded but not echoed, while one stamped 16640 differs by exactly 640 and is queued. A late packet stamped 15840 wraps to a very large difference, so it is queued too.

That rule must apply only to a key that really put a tone in the echo. A key pressed while dialling also leaves its timestamp behind, and a client whose voice stamps happen to fall near it should not lose voice for no reason. So `OnKey` now sets `m_lastKeyMs` in the echo phase too, and the voice path requires `m_lastKeyMs >= m_phaseStarted`. I do not set it for keys pressed during ringback or the announcement, since these give no tone. `m_lastKeyMs` probably serves only the digit pause besides this, and that pause no longer matters once dialling is over.

Voice and tones now both enter the queue, so the limit belongs in one helper that both use. It appends and then drops the oldest samples beyond `kEchoLimit`, exactly as the voice branch does today. With 7680 samples waiting, a key brings the queue to 8320 and the oldest 320 go, so the new tone is always kept whole. The test for voice under a tone works on whole packets: one that starts just inside the 640 samples is left out entirely, which costs at most a short piece of voice.

Keys outside the echo phase behave as before. In ringback and the announcement they are collected silently, because those phases have their own sound. While dialling they still build the number, and the `m_keys` result is the same in every phase. The comments that describe the queue as voice only need correcting, both at the top and beside the echo loop.

A test should bring a call into the echo phase, send one key as several packets with one timestamp, and check that the outgoing blocks carry 480 samples of tone followed by quiet, with one character in `Keys()`. Two presses of the same digit with different timestamps should give two tones with a gap between them. Another case should send voice stamped inside the 640 samples and voice stamped at exactly 640, and check that only the second is echoed while both are in the recording. A last one should press a key during ringback and check that the later echo contains no tone for it.

@@ -2,12 +2,15 @@
  * Plays a telephone line in phases, driven from two sides: OnMediaReadable takes in voice and
  * keys, Tick moves the phases by the clock and sends the sound that is due. Keys reach OnKey,
  * which builds the number; voice goes to the recording and, in the Echo phase, to the queue that
- * FillBlock plays back. A non-empty result from Tick is the reason to end the call. Nothing here
+ * FillBlock plays back. Keys pressed in the Echo phase join that queue as their telephone tones.
+ * A non-empty result from Tick is the reason to end the call. Nothing here
  * is locked, so both sides belong on one thread, with times from one clock.
  */
 #include "service/GatewayCall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "media/G711.h"
 #include "media/RTPPacket.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr size_t kEchoLimit = 8000;  // one second held at most
+
+// A key in the echo lasts as long as the four 20 ms packets that a press usually takes from the
+// voice: 60 ms of tone, then 20 ms of quiet, so that a digit pressed twice is heard twice.
+constexpr int kKeyToneSamples = 480;
+constexpr int kKeyPauseSamples = 160;
+constexpr int kKeyEchoSamples = kKeyToneSamples + kKeyPauseSamples;
+constexpr int kKeyRampSamples = 40;       // fade at both ends of the tone, against clicks
+constexpr double kKeyAmplitude = 6000.0;  // of each of the two frequencies
+constexpr double kTwoPi = 6.283185307179586;
+
+// Queues samples for the echo; beyond the limit the oldest ones go.
+void AppendEcho(const int16_t* samples, int count, std::deque<int16_t>* echo) {
+    echo->insert(echo->end(), samples, samples + count);
+    while (echo->size() > kEchoLimit) echo->pop_front();
+}
+
+// The row and column frequency of a telephone key in Hz; false for any other character.
+bool KeyFrequencies(char key, double* low, double* high) {
+    static constexpr char kKeys[] = "123A456B789C*0#D";  // the keypad, row by row
+    static constexpr double kRows[] = {697.0, 770.0, 852.0, 941.0};
+    static constexpr double kColumns[] = {1209.0, 1336.0, 1477.0, 1633.0};
+    const char* found = key ? std::strchr(kKeys, key) : nullptr;
+    if (!found) return false;
+    const auto index = found - kKeys;
+    *low = kRows[index / 4];
+    *high = kColumns[index % 4];
+    return true;
+}
+
+// Queues the tone of one key and the quiet after it.
+void AppendKeyEcho(char key, std::deque<int16_t>* echo) {
+    double low = 0.0, high = 0.0;
+    if (!KeyFrequencies(key, &low, &high)) return;
+    int16_t samples[kKeyEchoSamples] = {};  // the part after the tone stays zero
+    for (int i = 0; i < kKeyToneSamples; ++i) {
+        const int edge = std::min(i, kKeyToneSamples - 1 - i);
+        const double fade = std::min(1.0, static_cast<double>(edge) / kKeyRampSamples);
+        const double angle = kTwoPi * i / gateway_sounds::kRate;
+        const double wave = std::sin(low * angle) + std::sin(high * angle);
+        samples[i] = static_cast<int16_t>(kKeyAmplitude * fade * wave);
+    }
+    AppendEcho(samples, kKeyEchoSamples, echo);
+}
 
 }  // namespace
 
@@ -40,10 +86,12 @@
             int16_t samples[1500];
             const int count = DecodeULaw(rtp.payload, samples, std::min(rtp.payloadLength, 1500));
             if (m_wav.IsOpen()) m_wav.Append(samples, count);
-            if (m_phase == Phase::Echo) {
-                m_echo.insert(m_echo.end(), samples, samples + count);
-                while (m_echo.size() > kEchoLimit) m_echo.pop_front();
-            }
+            // Some clients send voice during a key press as well. The key's tone takes the place
+            // of that voice in the echo; queueing both would add to the delay at every key. The
+            // first condition holds only after a key pressed in the Echo phase itself.
+            const bool underTone = m_lastKeyMs >= m_phaseStarted &&
+                                   rtp.timestamp - m_lastEventTimestamp < kKeyEchoSamples;
+            if (m_phase == Phase::Echo && !underTone) AppendEcho(samples, count, &m_echo);
             return;
         }
         TelephoneEvent ev;
@@ -64,10 +112,15 @@
 
 // While dialling, '#' ends the number at once and is not part of it. Keys beyond 32 characters are
 // dropped but still restart the digit pause. In the other phases keys are collected apart and
-// leave the number alone.
+// leave the number alone; in the Echo phase the caller also hears the tone of each.
 void GatewayCall::OnKey(char key, int64_t nowMs) {
     if (m_phase != Phase::Dialling) {
         m_keys += key;
+        if (m_phase == Phase::Echo) {
+            // Tells OnMediaReadable that the last event has a tone in the echo.
+            m_lastKeyMs = nowMs;
+            AppendKeyEcho(key, &m_echo);
+        }
         return;
     }
     m_lastKeyMs = nowMs;
@@ -103,7 +156,8 @@
             gateway_sounds::Announcement(m_phaseSamples, block, n);
             break;
         case Phase::Echo:
-            // When the caller's voice runs short, silence fills the rest of the block.
+            // The queue holds the caller's voice and key tones in order of arrival. When it runs
+            // short, silence fills the rest of the block.
             for (int i = 0; i < n; ++i) {
                 block[i] = m_echo.empty() ? 0 : m_echo.front();
                 if (!m_echo.empty()) m_echo.pop_front();
